On 64-bit Arm, the search for sheet elements stops at every `<` and compares the whole start there, whatever tag follows. Markup is full of other tags, so the search is interrupted again and again. On x86, texts of at least one block are already searched for several units of the start at a time, and 64-bit Arm should get an equivalent search for texts of at least 16 code units. Shorter texts can keep the present search. The positions found must be the same as today, including for escaped `<` and for text outside ASCII.

`FindSheetStart` has a fast path that is guarded by `CORVANEMARKUP_SSE2_BLOCKS`: if the text has at least `Sse2Fours::Length` units, it calls `FindByFours`. A build without SSE2 goes straight to the loop over `FindFirstOf<SheetStart[0]>`. That loop finds the next `<`, compares the whole start with `MatchesAt`, and begins a new search one unit later if the comparison fails. 64-bit Arm takes this route for every text, although `UnitBlock.h` already defines `CORVANEMARKUP_NEON_BLOCKS` and includes `arm_neon.h` there.

The cost is in the restarts. A `<` says little in markup, because bold tags and closing tags have one too. Each of them ends one vector search and begins another, which loads units again that were already loaded. Four successive units of the start are much rarer, so a search for them has far fewer false candidates to check.

`FindByFours` is a template over the type that supplies the block length and the mask, so I only need such a type for NEON and a wider guard around the shared code. I don't want a second search loop for Arm, since the handling of the overlapping last block is the delicate part and should exist once. I also considered a portable version built on `WordAt`, which would serve the remaining targets as well. It would handle only four units per step, however, and it would expose the `gnu::always_inline` attribute to compilers that probably don't compile it today. I therefore limit this to NEON.

`NeonFours::MaskOf` has to return what the loop expects: one bit for each unit, with the lowest set bit on the first unit of a matching group. The loop computes `four - before` from that bit and then clears four bits. This contract is not written down next to `FindByFours`, so I state it in its comment, and I add a short remark where the group's bits are cleared. With NEON, I narrow 16 units to bytes, so that each group of four becomes one 32-bit lane. Four comparisons then cover the groups that begin at the first four places of the start. Arm has no equivalent of movemask, so I give each lane its own four bits with `vand_u16` and add the lanes with `vaddv_u16`. The sum is at most 0xFFFF, so it cannot overflow.

Narrowing must not create false matches or hide real ones. `vqmovn_u16` saturates, so U+013C becomes 255 and not 0x3C, which is the byte of `<`. The start itself must be ASCII for its byte form to be exact, and a `static_assert` checks that in case the element is ever renamed. Even a wrong candidate would be rejected, because `MatchesAt` still compares the original 16-bit units before a position is returned.

Take `<b>Total</b> <Sheet >`, which has 21 units, searched from 0. On 64-bit Arm, the present loop stops at 0 and at 8, fails the comparison both times, and returns 13 at the third stop. With the new path, the first block covers units 0 to 15 in groups at 0, 4, 8 and 12. None of them is part of a start, so the mask is 0. The next block is the last one and begins at 5, with groups at 5, 9, 13 and 17. The group at 13 is `<She`, so the mask is 0xF00, its lowest bit is 8, and 5 + 8 gives 13 again.

A doubled `<` needs no special treatment. In `<<Sheet name="Sales">`, both paths return 1, because the function reports a start whether or not it is escaped. If the same text with 21 units is searched from 14, the group at 13 matches again, but `four >= from + before` compares 13 with 14 and rejects it, so the result is `NotFound`, as in the present loop.

Texts with fewer than 16 units cannot fill a block, so they still reach the loop over `<`, and so do builds with neither instruction set. I add a comment there, because the loop now serves as the fallback on Arm too. The SSE2 and AVX2 calls keep their conditions and their order, since the new branch is an `#elif` that excludes SSE2.

A test should pin down equal results rather than speed. It should place a start at every offset in texts from 7 to about 50 units, vary `from` around the start, and compare each result with a plain search by `std::u16string_view::find`. It should also cover texts with many other tags, partial starts such as `<Shee`, and units like U+013C whose low byte equals a character of the start. These cases only exercise the new code when they run on 64-bit Arm, so whether the test setup includes such a target still has to be checked.

@@ -12,7 +12,7 @@
 constexpr TextView SheetStart = u"<Sheet ";
 static_assert(SheetStart.substr(1, SheetStart.size() - 2) == VizInTooltip::Impl::SheetMarkupElementLiteral);
 
-#if defined(CORVANEMARKUP_SSE2_BLOCKS)
+#if defined(CORVANEMARKUP_SSE2_BLOCKS) || defined(CORVANEMARKUP_NEON_BLOCKS)
 
 // Any seven successive units contain an aligned group of four.
 static_assert(SheetStart.size() == 7);
@@ -33,6 +33,9 @@
 /// may overlap the previous one, with groups at other offsets. It misses nothing: a start that begins at most
 /// three units before the units not yet searched contains a group of either alignment. REQUIRES: `text` has
 /// at least `Fours::Length` units.
+///
+/// `Fours::MaskOf` returns a mask with one bit for each unit of a block, the lowest for the first. The first
+/// bit of a group is set if the group equals four successive units of the start, from one of its first four.
 template <typename Fours>
 [[gnu::always_inline]] inline std::size_t FindByFours(TextView text, std::size_t from)
 {
@@ -46,6 +49,7 @@
             const std::size_t before = PlaceInSheetStart(text[four]);
             if (four >= from + before && MatchesAt(text, four - before, SheetStart))
                 return four - before;
+            // There is a bit for each unit, so those of this group are the four from `firstBit`.
             mask &= ~(std::uint64_t(0xF) << firstBit);
         }
         next = block + Fours::Length;
@@ -61,6 +65,43 @@
 }
 
 #endif
+
+#if defined(CORVANEMARKUP_NEON_BLOCKS)
+
+static_assert((SheetStart[0] | SheetStart[1] | SheetStart[2] | SheetStart[3] | SheetStart[4] | SheetStart[5] |
+               SheetStart[6]) < 0x80,
+              "groups are compared as bytes");
+
+/// Returns four units, which must be ASCII, as the bytes of one number, the first in the lowest bits.
+constexpr std::uint32_t BytesOfFour(const char16_t* units)
+{
+    return std::uint32_t(units[0]) | std::uint32_t(units[1]) << 8 | std::uint32_t(units[2]) << 16 |
+           std::uint32_t(units[3]) << 24;
+}
+
+/// Compares the four groups in a block of 16 units, by NEON.
+class NeonFours
+{
+public:
+    static constexpr std::size_t Length = 16;
+
+    /// All four bits of a group are set if it is part of `start`, and none otherwise.
+    static std::uint64_t MaskOf(const char16_t* units, const char16_t* start)
+    {
+        const auto* const numbers = reinterpret_cast<const std::uint16_t*>(units);
+        // Units that don't fit into a byte saturate to 255, which no start contains.
+        const uint32x4_t fours = vreinterpretq_u32_u8(
+            vqmovn_high_u16(vqmovn_u16(vld1q_u16(numbers)), vld1q_u16(numbers + Length / 2)));
+        uint32x4_t equal = vdupq_n_u32(0);
+        for (std::size_t place = 0; place < 4; ++place)
+            equal = vorrq_u32(equal, vceqq_u32(fours, vdupq_n_u32(BytesOfFour(start + place))));
+        // Each group keeps four bits of its own, so the sum of the groups is the mask.
+        const uint16x4_t bits = vand_u16(vmovn_u32(equal), vcreate_u16(0xF0000F0000F0000F));
+        return vaddv_u16(bits);
+    }
+};
+
+#endif
 #endif
 
 } // namespace
@@ -74,7 +115,11 @@
 #if defined(CORVANEMARKUP_SSE2_BLOCKS)
     if (text.size() >= Sse2Fours::Length)
         return FindByFours<Sse2Fours>(text, from);
+#elif defined(CORVANEMARKUP_NEON_BLOCKS)
+    if (text.size() >= NeonFours::Length)
+        return FindByFours<NeonFours>(text, from);
 #endif
+    // The text is shorter than a block, or there is no search by fours for the processor.
     for (from = FindFirstOf<SheetStart[0]>(text, from); from != NotFound;
          from = FindFirstOf<SheetStart[0]>(text, from + 1))
         if (MatchesAt(text, from, SheetStart))
